FormatDisplayNumber treats every character after the point of a display format as a decimal to be printed, so "# ##0.##" shows 1200 as "1 200.00", just like "# ##0.00". FormatMoneyMask already reads a "#" there as a decimal printed only when it is not zero. The same picture should mean the same thing on screen: trailing "#" decimals that are zero should disappear, together with a point left bare, for TDecimal and double values, including very large doubles. Formats that do not end in "#" after the point, and the output of FormatMoneyMask, must stay as they are.

The display side knows only one number about a format's decimals. DisplayDecimals returns the count of characters after the point, and both overloads of FormatDisplayNumber pass that count on, one to FixedText and the other to snprintf. Nothing looks at whether those characters are "0" or "#", so a "#" after the point is printed exactly like a "0". FormatMoneyMask does make the distinction: it counts the required decimals separately and strips the zeros beyond them before it calls FormatNumberTextMask.

So one picture has two meanings, depending on which function receives it. For 1234.5 with "# ##0.##", FormatDisplayNumber gives "1 234.50" today, whereas FormatMoneyMask trims its number text to "1234.5" before placing the digits. I want the display functions to follow the rule that already exists here. A second rule of their own would only move the inconsistency elsewhere.

The trimming itself does not depend on the mask. It needs a fixed number text and the number of decimals that may be dropped, so I move it out of FormatMoneyMask into TrimOptionalDecimals and let all three functions use it. Copying the loop into the display functions would be shorter to write, but the handling of the bare point would then exist in several places. For the masks the arithmetic is the same: the length to keep is still the text's length minus decimals minus required, and when that difference is zero the text is returned untouched.

I do not share the counting, though. FormatMoneyMask skips characters other than "0" and "#" after the point, while DisplayDecimals counts whatever stands there. Using the mask's loop for display formats would change the number of decimals for a format with, say, a blank after the point. I therefore leave DisplayDecimals alone and add OptionalDecimals, which counts only the "#" characters that end the format. A format that does not end in "#" after its point gets zero optional decimals and keeps its present output. The mixture editor passes "### ##0.00", so its numbers do not change.

OptionalDecimals needs care in two cases. Without a point it must return 0, because the "#" characters of a format such as "###" belong to the whole part. With a point, find_last_not_of('#') stops at the point at the latest, so the whole part is never counted. A "0" makes the places before it required, as in the mask: "0.0#" has one optional decimal and "0.#0" has none.

The order of the steps matters as well. Rounding comes first, so 2.999 under "0.##" becomes "3.00" and is then shown as "3". Trimming comes before GroupThousands, which already copes with a text that has no point. With "# ##0.##", 1200 goes from "1 200.00" today to "1 200": only the zeros after the point are dropped, because the length to keep always includes the point. 1234.56 remains "1 234.56", and zero becomes "0".

The double overload has its own branch for values that are not finite or have a magnitude of 1e30 or more, and it has to trim too, or the same format would behave differently on either side of that limit. The text of an infinity or a NaN has no point, so TrimOptionalDecimals returns it unchanged before doing any length arithmetic. This also avoids subtracting more decimals than such a short text has characters. Smaller doubles go through the TDecimal overload and need nothing extra.

A test should pin 1200, 1234.5 and 1234.56 under "# ##0.##", 3 under "0.0#" giving "3.0", a value under "0.#0" keeping both decimals, and 1e30 without a trailing ".00". A few FormatMoneyMask cases with "#" decimals would guard the moved loop. The main form takes its format from a variable, and I still have to check that no format there already ends in "#" decimals, since its output would change. The header's description of display formats says that there are as many decimals as the format has, so it probably deserves a sentence about "#" later.

@@ -116,6 +116,27 @@
   return dot == std::string::npos ? 0 : static_cast<int>(Format.size() - dot - 1);
 }
 
+// How many of those decimals are printed only when not zero: the "#"s that end the format. A "0"
+// makes every place before it required, so "0.0#" has 1 and "0.#0" has none.
+int OptionalDecimals(const std::string& Format) {
+  if (Format.find('.') == std::string::npos) return 0;
+  // The search stops at the point at the latest, so a "#" of the whole part is never counted.
+  return static_cast<int>(Format.size() - Format.find_last_not_of('#') - 1);
+}
+
+// Drops the zeros that end a number's fixed text, at most Optional of them, and then a point left
+// without decimals.
+std::string TrimOptionalDecimals(std::string number, int Optional) {
+  // A text without a point ("1200", "inf") has no decimals to drop.
+  if (Optional <= 0 || number.find('.') == std::string::npos) return number;
+  // keep is the length with the required decimals alone. For "0.##" the text "3.00" has keep 2,
+  // shrinks to "3." and then loses the point; "2.50" stops at "2.5".
+  const std::size_t keep = number.size() - static_cast<std::size_t>(Optional);
+  while (number.size() > keep && number.back() == '0') number.pop_back();
+  if (number.back() == '.') number.pop_back();
+  return number;
+}
+
 // A number's fixed text with blank-separated thousands, the sign in front
 // unless the text is all zeros.
 std::string GroupThousands(std::string digits) {
@@ -138,7 +159,9 @@
 }  // namespace
 
 std::string FormatDisplayNumber(const std::string& Format, const TDecimal& Value) {
-  return GroupThousands(Value.FixedText(DisplayDecimals(Format)));
+  // Rounded first, trimmed after: 2.999 under "0.##" is "3.00" and then "3".
+  const std::string fixed = Value.FixedText(DisplayDecimals(Format));
+  return GroupThousands(TrimOptionalDecimals(fixed, OptionalDecimals(Format)));
 }
 
 std::string FormatMoneyMask(const std::string& Mask, const TDecimal& Value) {
@@ -151,15 +174,8 @@
       if (c == '0') required = ++decimals;
       if (c == '#') ++decimals;
     }
-  std::string number = Value.FixedText(decimals);
-  if (decimals > required) {
-    // keep is the length with the required decimals alone. For "0.##" the text "3.00" has keep 2,
-    // shrinks to "3." and then loses the point; "2.50" stops at "2.5".
-    std::size_t keep = number.size() - static_cast<std::size_t>(decimals - required);
-    while (number.size() > keep && number.back() == '0') number.pop_back();
-    if (number.back() == '.') number.pop_back();
-  }
-  return FormatNumberTextMask(Mask, number);
+  return FormatNumberTextMask(
+      Mask, TrimOptionalDecimals(Value.FixedText(decimals), decimals - required));
 }
 
 std::string FormatDisplayNumber(const std::string& Format, double Value) {
@@ -170,7 +186,7 @@
     // sign, the point and the format's decimals.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.*f", DisplayDecimals(Format), Value);
-    return GroupThousands(buf);
+    return GroupThousands(TrimOptionalDecimals(buf, OptionalDecimals(Format)));
   }
   return FormatDisplayNumber(Format, TDecimal::FromDouble(Value));
 }
